When a compile or a register map change is refused because another writer holds the configuration, the message gives only that writer's process number and program. On a shared project folder the number may belong to another computer, and nothing tells the user so. Nor can the user tell a compile that began a moment ago from one that has hung since yesterday. The message should also name the holder's machine when it is not this one, and say since when the lock is held, as far as both are known. Process number and program should read as today.

When the constructor gives up waiting, it asks `holderOf` for a description of the other writer and puts the result in parentheses after "is running". `holderOf` reads up to 512 bytes of the lock file, takes the process number from the first line and the program name from the second, and ignores whatever follows. The user therefore sees something like "is running (process 4711, SW40917-cli)" and nothing more.

The information about the machine already exists. When the lock is taken, the constructor writes three lines, and the third is `QSysInfo::machineHostName()`. The message simply never uses it. On a project folder on a network share this matters, because process 4711 means nothing on the user's own machine if the holder runs on a different one. The user may look for that process locally, fail to find it, or find an unrelated one with the same number.

The second gap is time. A lock is held for as long as its process runs, so a hung compile looks exactly like a healthy one. A date and time next to the process number let the user decide whether to wait or to go and look at the other program.

For the time, the obvious choice would be a fourth line in the file. I prefer not to do that. The class describes the text as process number, program and host, and copies of the program that are already installed write those three lines. The modification time of the file carries the same information without a new format: the text is written right after the lock is taken, and the next write by the same object is the one in the destructor, which empties the text.

That relies on the modification time being current while the holder still has the file open. On the POSIX side, the `pwrite` in `replaceText` updates it. Windows may delay updating the last write time of a file until its writing handles are closed, and here the handle stays open for the whole compile. So the Windows version of `replaceText` sets the time explicitly with `SetFileTime` after `WriteFile`. The destructor goes through the same function, so it sets the time on release too, which is harmless because the empty text then names no holder.

The parsing and the wording are better separated now that there are four values instead of two. A small `Holder` struct carries the process number, program, host and time. `readHolder` fills it and `runningText` turns it into words. Extending the single string inside `holderOf` would be shorter, but the constructor wraps that string in parentheses, and I want the new parts outside them. That way the passage "is running (process 4711, SW40917-cli)" stays exactly as it is, and anything that looks for it still finds it.

The host name comes from the same file that anyone may have edited, so it needs the treatment the program name already gets: at most 100 characters are considered, and only printable ones are shown. I move that loop into `printable` and use it for both lines. The program name passes through the same steps in the same order as before, so its result does not change.

The host is worth showing only when it differs from the local one, since on a single machine it would be noise in every message. I compare it with the local `QSysInfo::machineHostName()`, passed through `printable` as well, so that a very long name is shortened equally on both sides. The comparison ignores case, because host names are not case sensitive. If a computer changes its name while a lock is held, the old name appears in the message. That is acceptable, as it is the name the holder recorded.

Take a lock file containing the lines 4711, SW40917-cli and BUILD-7, last written on 2025-03-04 at 09:12, and a second writer on a machine called DESK-2. The present code produces "is running (process 4711, SW40917-cli)". The new code produces "is running (process 4711, SW40917-cli) on BUILD-7 since 2025-03-04 09:12". If the second writer also runs on BUILD-7, the words "on BUILD-7" are left out and the time remains.

Now take a lock file that is still empty, because the holder has taken the lock but has not written its text yet. `toLongLong` fails on the empty first line, so today `holderOf` returns an empty string and the message says just "is running". `readHolder` returns a `Holder` whose `pid` is 0 in that case, and `runningText` then returns "is running" alone. It must not add the time there, because the modification time would still be that of an earlier release.

Clocks need some care. On a share, the modification time may come from a server whose clock is ahead, and "since" followed by a future time would confuse more than it helps. `readHolder` therefore accepts the time only if it is valid and not later than `QDateTime::currentDateTime()`. Otherwise `since` stays invalid and the message omits it. A clock that is slightly behind gives a slightly early time, which still answers the question of minutes or days.

Two inaccuracies remain, and I accept them. If someone edits the lock file by hand while it is held, the time is that of the edit. And if the lock passes from one writer to the next between the reading of the text and the reading of the time, the message combines the two. Neither affects who holds the lock, since the text and the time serve only the message. Guarding against them would take repeated reads for very little gain.

The date is printed as year, month, day, hour and minute in local time. A clock time alone would hide precisely the interesting case, a compile left over from the day before, and seconds add nothing to that decision. The condition under which the constructor throws does not change, and neither does the wait. Only the text that follows "is running" grows.

A test can take the lock, overwrite the file's text with a foreign host name, and try a second lock with a wait of 0. The message should contain the process and program in their present form, followed by the host and a time. Further cases should use the local host name in different case and expect no host, set a modification time in the future and expect no "since", empty the text and expect neither, and put an escape character in the host line and expect it to be missing from the message. On Windows, the test that leaves the lock's own text alone is the one that checks the explicit time.

@@ -5,6 +5,7 @@
 #include "WorkspacePaths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -87,6 +88,11 @@
     ::SetFilePointer(nativeHandle(handle), 0, nullptr, FILE_BEGIN);
     ::SetEndOfFile(nativeHandle(handle));
     ::WriteFile(nativeHandle(handle), text.constData(), DWORD(text.size()), &written, nullptr);
+    // Windows may put off the write time of a file that stays open; set explicitly, it is there for the
+    // message of a waiting writer.
+    FILETIME now = {};
+    ::GetSystemTimeAsFileTime(&now);
+    ::SetFileTime(nativeHandle(handle), nullptr, nullptr, &now);
 }
 
 void closeLockFile(qintptr handle)
@@ -137,7 +143,8 @@
 
 void replaceText(qintptr handle, const QByteArray &text)
 {
-    // For people only: a failure here changes nothing about who holds the lock.
+    // For people only: a failure here changes nothing about who holds the lock. The write also sets the
+    // file's modification time, which a waiting writer's message shows.
     if (::ftruncate(int(handle), 0) == 0 && ::pwrite(int(handle), text.constData(), size_t(text.size()), 0) < 0)
         return;
 }
@@ -153,30 +160,69 @@
     return QStringLiteral("Cannot lock %1: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
-// "process 1234, SW40917-cli" from the holder's text, or nothing when the text says nothing usable (the
-// holder has not written it yet, or someone edited it).
-QString holderOf(const QString &path)
-{
+// What the lock file tells about the writer that holds it.
+struct Holder
+{
+    qint64 pid = 0; // 0 when the text says nothing usable (not written yet, or someone edited it)
+    QString program;
+    QString host;    // empty when the holder runs on this machine, or named none
+    QDateTime since; // invalid when not known
+};
+
+// One line of the holder's text, cut to 100 characters. Anyone may have written the text: only its
+// printable characters are shown, never an escape sequence for the terminal or a mark that turns the
+// line's direction.
+QString printable(const QByteArray &line)
+{
+    QString shown;
+    for (const QChar c : QString::fromUtf8(line.trimmed()).left(100)) {
+        if (c.isPrint())
+            shown += c;
+    }
+    return shown.trimmed();
+}
+
+Holder readHolder(const QString &path)
+{
+    Holder holder;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return holder;
     const QList<QByteArray> lines = file.read(512).split('\n');
     bool ok = false;
     const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
     if (!ok || pid <= 0)
-        return QString();
-    QString holder = QStringLiteral("process %1").arg(pid);
-    // Anyone may have written the text: only its printable characters are shown, never an escape sequence
-    // for the terminal or a mark that turns the line's direction.
-    QString program;
-    for (const QChar c : QString::fromUtf8(lines.value(1).trimmed()).left(100)) {
-        if (c.isPrint())
-            program += c;
-    }
-    program = program.trimmed();
-    if (!program.isEmpty())
-        holder += QStringLiteral(", ") + program;
+        return holder;
+    holder.pid = pid;
+    holder.program = printable(lines.value(1));
+    // In a shared folder the holder may run on another machine, where its process number belongs.
+    const QString host = printable(lines.value(2));
+    const QString thisHost = printable(QSysInfo::machineHostName().toUtf8());
+    if (host.compare(thisHost, Qt::CaseInsensitive) != 0)
+        holder.host = host;
+    // The holder writes its text when it takes the lock, so the file's time is the lock's. A time still to
+    // come is from a clock that differs from ours, and says nothing.
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (written.isValid() && written <= QDateTime::currentDateTime())
+        holder.since = written;
     return holder;
+}
+
+// "is running (process 1234, SW40917-cli) on BUILD-7 since 2025-03-04 09:12", without what is not known.
+QString runningText(const Holder &holder)
+{
+    QString text = QStringLiteral("is running");
+    if (holder.pid == 0)
+        return text;
+    text += QStringLiteral(" (process %1").arg(holder.pid);
+    if (!holder.program.isEmpty())
+        text += QStringLiteral(", ") + holder.program;
+    text += QStringLiteral(")");
+    if (!holder.host.isEmpty())
+        text += QStringLiteral(" on ") + holder.host;
+    if (holder.since.isValid())
+        text += QStringLiteral(" since ") + holder.since.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return text;
 }
 
 } // namespace
@@ -209,6 +255,7 @@
         attempt = tryLock(m_handle, reason);
     }
     if (attempt == Attempt::Taken) {
+        // Written once, now: the file's time tells a waiting writer since when the lock is held.
         replaceText(m_handle, QStringLiteral("%1\n%2\n%3\n")
                                   .arg(QString::number(QCoreApplication::applicationPid()),
                                        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
@@ -220,9 +267,7 @@
     m_handle = NoHandle;
     if (attempt == Attempt::Failed)
         throw AppError(cannotLock(path, reason));
-    const QString holder = holderOf(path);
-    const QString running =
-        holder.isEmpty() ? QStringLiteral("is running") : QStringLiteral("is running (%1)").arg(holder);
+    const QString running = runningText(readHolder(path));
     throw AppError(QStringLiteral("%1: %2").arg(
         QDir::toNativeSeparators(projectFolder),
         purpose == Compile
